The out-of-memory test checks loading, pad extraction, recomputing and exporting in one long body, and the later jobs are fed by what the earlier sweeps leave behind. When one job lets an allocation failure escape, the jobs after it are not checked at all, and the test name does not say which job broke. Give each of these four jobs its own test that does not depend on another job's sweep. After a failed recompute, also check that the top glue dots and top review findings are empty, and after an export that ran out of memory, that its result does not count as ok.

The present test, `EveryJobReportsAFailureInsteadOfAborting`, is one body that goes through four jobs in a row. It sweeps `load_board` over a folder and an archive, loads the board once more, sweeps `extract_side_pads`, sweeps the recompute, and finally sweeps the export. The jobs are separate pieces of the program, but to the test runner they are one case with one name.

They are also chained through their data. `side.pads`, as the last run of the extraction sweep leaves it, is moved into `board.top_pads`, and that board becomes `shared`. `rc`, as the last run of the recompute sweep leaves it, fills `job.top_apertures` and `job.top_glue_dots`. The recompute and the export therefore work on what a fault-injection loop happened to leave in a local variable.

That hurts most in exactly the situation the test exists for. Suppose pad extraction stops catching `std::bad_alloc` at one of its allocations. Today the exception leaves the extraction sweep and then the whole test body, so the recompute and export sweeps do not run. With a test per job, the extraction test fails, while the recompute and export tests load their board with every allocation allowed, meet no failure there, and still run their own sweeps. If the program aborts instead, the name of the test that was running at least points at the job.

I want a fixture rather than four tests that each repeat the preparation. All four need the small board's files and the limit of one thread, and three of them need a loaded board. I keep `OutOfMemory` as the suite name, so selecting the tests by suite still works. The old test name disappears, which matters only if some script selects it in full; that is worth a quick search.

The one-thread limit becomes a member of the fixture, declared first. It has to be in force for the whole test, because the injected failure counts allocations on the thread that made the `FailingAllocation`, and work moved to another thread would escape the count. As the first member it is also destroyed last, after the board and the temporary folder.

I do not load the board in `SetUp`, although that would be shorter. The loading test should begin with a loader that has not run yet in that test, so that anything it builds on first use is also exposed to the failing allocation when the test runs alone. Loading is a helper that the other three tests call explicitly, with a flag for the pads. The extraction test asks for a board without pads, as today; the recompute and export tests ask for one with them.

The helper uses `ASSERT_TRUE` and, when pads are requested, checks that there are 8 on the top side. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The same gap exists today around `write_archive`: its own assertions are fatal, but the test goes on to sweep the archive even after one has failed. I wrap that call as well, so a broken archive is reported once and not again by every run of the sweep.

The recompute needs some care. Its call is used twice now, once under the sweep and once to prepare the export, so it belongs in one fixture function. It would be tempting to call `default_rules()` in its argument list, but under the sweep an allocation that fails while the rules are built would throw outside the job, where nothing turns it into `failure`. Today the rules are made before the sweep, and I keep that by making them a fixture member. The glue settings are likewise ready before the test body starts.

For the export I run that recompute once without a fault and assert that `failure` is unset, that there are 8 openings and that there are 4 glue dots. These are the numbers the recompute sweep already expects from a complete run. If they do not hold, the export test stops in its preparation, which reads better than a sweep over an empty package.

Independence has a limit that I accept. A loader that fails with all memory available still stops the other three tests, since they cannot do anything without a board. They then stop at the load with the loader's message, not at an unrelated count further on. Building a `Board` by hand would cut that tie too, but the test would then depend on details of pad records and layers that it has no business knowing.

While splitting the recompute, I also want to tighten its failure branch. It checks `top_apertures` and the text, but `RecomputeResult` promises that every list is empty when `failure` is set. Take a recompute that runs out of memory late and returns the failure with no openings but with the 4 dots already in `top_glue`. The present lines accept that result; the new ones reject it at `rc.top_glue.empty()`. The same goes for findings left in `top_dfm.issues`. I stay with the top side, because that is where the complete run is known to give openings and dots.

The export branch has a similar gap. It checks the last message and the start of the summary, but not `ok()`, which is what tells a caller whether the package is done. `ExportResult::ok()` includes `out_of_memory`, so the expectation holds with the program as it is. It pins down that a package cut short by lack of memory is not taken for a finished one.

The other expectations stay as they are: the error texts, the sizes, the 6 export messages, and the requirement that more than 10 runs of each sweep report the failure. Folder and archive remain one loop in the loading test, since both go through the same call and the trace already names the path. The fixture uses `std::shared_ptr` and `std::vector` in its members, so I include their headers directly.

The cost is a few extra loads and one extra recompute of a small board, which should be small next to the sweeps themselves. What I would confirm after building is that each of the four tests passes when run alone as well as in sequence, because running alone is the condition that the old chained body could not offer for the later jobs.

@@ -3,7 +3,9 @@
 #include <zip.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,16 +70,46 @@
   return reported;
 }
 
-TEST(OutOfMemory, EveryJobReportsAFailureInsteadOfAborting) {
+// One test per job. What a job needs from the jobs before it is made with every allocation
+// allowed, so a job that handles the failure badly does not keep the others from being tested.
+class OutOfMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_board(dir_);
+    glue_.enabled = true;
+  }
+
+  // Loads the folder into board_, with or without its pads.
+  void load(bool extract_pads) {
+    auto loaded = load_board(dir_.path(), nullptr, extract_pads);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    if (extract_pads) {
+      ASSERT_EQ(loaded->top_pads.size(), 8u);
+    }
+    board_ = std::make_shared<const Board>(std::move(*loaded));
+  }
+
+  // The recompute of board_. Its rules are made beforehand: memory running out while they are
+  // built would not be a failure of the job.
+  RecomputeResult recompute() const {
+    return recompute_apertures(1, board_, rules_, StencilSpec{}, {}, false, {}, {}, DfmSettings{},
+                               glue_);
+  }
+
   // One thread: all of a job's work, and so every allocation it makes, on this thread.
-  const tbb::global_control serial(tbb::global_control::max_allowed_parallelism, 1);
-  test::TempDir dir;
-  write_board(dir);
+  const tbb::global_control serial_{tbb::global_control::max_allowed_parallelism, 1};
+  test::TempDir dir_;
+  const std::vector<ApertureRule> rules_ = default_rules();
+  GlueSettings glue_;
+  std::shared_ptr<const Board> board_;
+};
+
+TEST_F(OutOfMemory, LoadingReportsTheFailure) {
   test::TempDir zip_dir;
   const auto zip = zip_dir.path() / "board.zip";
-  write_archive(zip, dir);
-
-  for (const auto& path : {dir.path(), zip}) {
+  ASSERT_NO_FATAL_FAILURE(write_archive(zip, dir_));
+
+  for (const auto& path : {dir_.path(), zip}) {
     SCOPED_TRACE(path.string());
     kv::expected<Board, IoError> loaded = kv::unexpected(IoError{});
     const int failures = sweep(
@@ -94,10 +126,10 @@
         [&] { loaded = load_board(path, nullptr, true); });
     EXPECT_GT(failures, 10);
   }
-
-  auto loaded = load_board(dir.path(), nullptr, false);
-  ASSERT_TRUE(loaded);
-  Board board = std::move(*loaded);
+}
+
+TEST_F(OutOfMemory, ExtractingPadsReportsTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(load(false));
   SideExtraction side;
   EXPECT_GT(sweep(
                 [&] {
@@ -110,19 +142,19 @@
                   EXPECT_FALSE(side.refused);
                   return false;
                 },
-                [&] { side = extract_side_pads(board, LayerSide::Top); }),
+                [&] { side = extract_side_pads(*board_, LayerSide::Top); }),
             10);
-  board.top_pads = std::move(side.pads);
-  const auto shared = std::make_shared<const Board>(std::move(board));
-
-  GlueSettings glue;
-  glue.enabled = true;
-  const std::vector<ApertureRule> rules = default_rules();
+}
+
+TEST_F(OutOfMemory, RecomputingReportsTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(load(true));
   RecomputeResult rc;
   EXPECT_GT(sweep(
                 [&] {
                   if (rc.failure) {
                     EXPECT_TRUE(rc.top_apertures.empty());
+                    EXPECT_TRUE(rc.top_glue.empty());
+                    EXPECT_TRUE(rc.top_dfm.issues.empty());
                     EXPECT_EQ(rc.failure, "内存不足，开孔计算未完成");
                     return true;
                   }
@@ -130,16 +162,21 @@
                   EXPECT_EQ(rc.top_glue.size(), 4u);
                   return false;
                 },
-                [&] {
-                  rc = recompute_apertures(1, shared, rules, StencilSpec{}, {}, false, {}, {},
-                                           DfmSettings{}, glue);
-                }),
+                [&] { rc = recompute(); }),
             10);
+}
+
+TEST_F(OutOfMemory, ExportingReportsTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(load(true));
+  const RecomputeResult rc = recompute();
+  ASSERT_FALSE(rc.failure) << *rc.failure;
+  ASSERT_EQ(rc.top_apertures.size(), 8u);
+  ASSERT_EQ(rc.top_glue.size(), 4u);
 
   test::TempDir out;
   ExportJob job;
   job.folder = out.path();
-  job.board = shared;
+  job.board = board_;
   job.top_apertures = rc.top_apertures;
   job.top_glue_dots = rc.top_glue;
   job.glue_process = job.glue_stencil = true;
@@ -148,6 +185,7 @@
   EXPECT_GT(sweep(
                 [&] {
                   if (result.out_of_memory) {
+                    EXPECT_FALSE(result.ok());
                     EXPECT_EQ(result.messages.back(), "导出失败: 内存不足，已写出的文件可能不完整");
                     EXPECT_TRUE(result.summary.starts_with("导出未完成：内存不足，导出中止（"))
                         << result.summary;
